A response whose "Connection" or "Proxy-Connection" header lists several options, such as "close, Upgrade" or "keep-alive, Upgrade", is treated as if it named none. Honour close and keep-alive inside such lists, so the client keeps or drops the connection as the server asked.

AllowsKeepAlive trims the Connection and ProxyConnection values and compares each whole value with "CLOSE" or "KEEP-ALIVE", ignoring case. That only works when the header carries a single option. Both headers hold comma-separated lists, so as soon as a second option appears the comparison fails and the server's wish is lost. The request cycle consults AllowsKeepAlive when it decides whether a connection stays, so a wrong answer probably means either reusing a connection the server is about to close or reconnecting for no reason.

Two inputs show it. With protocol version 1.1 and "Connection: close, Upgrade", the present comparison of the whole text with "CLOSE" is false, so the function returns true; checked option by option, the first one matches and the result is false. With version 1.0 and "Connection: keep-alive, Upgrade", the present result is false, and it becomes true because "keep-alive" is found in the list.

I put the list walk in a small helper, HasConnectionOption, which splits at commas and trims each piece before comparing. A plain substring search, like the one this function uses for "chunked", would be shorter, but it would also match an option that merely contains the word, such as "not-close". The helper takes the option as a literal array, so SameAsciiNoCase still receives the same kind of argument as it does now.

Lists raise one new question under 1.0: a value such as "keep-alive, close" names both options. Today it gives false, and I keep that by letting "close" win within the same header. I leave the two headers independent of each other, so "keep-alive" in one and "close" in the other still gives true under 1.0, as it does now. Values with a single option give the same answers as before, and empty list pieces match nothing. A test should pin both examples, the "keep-alive, close" case under 1.0, a list in Proxy-Connection, and an option that only contains "close".

@@ -146,6 +146,18 @@
 bool IsIgnored(int ACode, const TIdIgnoredCodes& AIgnoredCodes) {
   return std::any_of(AIgnoredCodes.begin(), AIgnoredCodes.end(),
                      [&](int16_t c) { return c == ACode; });
+}
+
+// Whether AValue, the comma-separated options of a "Connection" or
+// "Proxy-Connection" header, names AOption, in any case (RFC 9110, 7.6.1).
+template <size_t N>
+bool HasConnectionOption(StringView AValue, const Char (&AOption)[N]) {
+  for (;;) {
+    const size_t comma = AValue.find(u',');
+    if (SameAsciiNoCase(TrimControlsAndSpace(AValue.substr(0, comma)), AOption)) return true;
+    if (comma == StringView::npos) return false;
+    AValue = AValue.substr(comma + 1);
+  }
 }
 
 // A stream that hands each received block of a compressed body to its
@@ -259,13 +271,15 @@
   if (ContentLengthIgnored() || (chunked && (HasContentLength() || ContentLengthInvalid()))) {
     return false;
   }
-  const StringView connection = TrimControlsAndSpace(Connection());
-  const StringView proxyConnection = TrimControlsAndSpace(ProxyConnection());
   if (FHTTP->ProtocolVersion() == pv1_0) {
-    return SameAsciiNoCase(connection, u"KEEP-ALIVE") ||
-           SameAsciiNoCase(proxyConnection, u"KEEP-ALIVE");
-  }
-  return !SameAsciiNoCase(connection, u"CLOSE") && !SameAsciiNoCase(proxyConnection, u"CLOSE");
+    // "close" beside "keep-alive" in the same header wins.
+    const auto asksToStay = [](const String& AValue) {
+      return HasConnectionOption(AValue, u"KEEP-ALIVE") && !HasConnectionOption(AValue, u"CLOSE");
+    };
+    return asksToStay(Connection()) || asksToStay(ProxyConnection());
+  }
+  return !HasConnectionOption(Connection(), u"CLOSE") &&
+         !HasConnectionOption(ProxyConnection(), u"CLOSE");
 }
 
 // --- lines and heads --------------------------------------------------------------
